The statistics page's log lines about error nodes are fixed texts without any figures, so a log cannot confirm what the page showed. The page also says nothing when an element type's attribute records do not match its attributes, or when the error types do not add up to the error count. Please have the log give these figures and report both mismatches. The page itself must stay unchanged.

TextAndErrorRows writes two log lines, "PREVIEW: STATS: tcErrorNode count" and "PREVIEW: STATS: tcErrorNode error type count breakdown". Both are constant strings, so they show that the code got that far but not what it found. AttributeRows has a different gap. Its loop stops at the shorter of GetNumAttributes() and rec.aAttr.size(), which prevents a read past the end, but it also ends early without leaving any trace when records are missing.

Take a scope with 3 error nodes in a document with 5, where mapErrorTypes holds 2 for type 2 and 1 for type 9. Today the log has the two constant lines, whatever the numbers are. With the change it reads "tcErrorNode count: 3 in scope, 5 in document" and "breakdown: 2=2 9=1", each after the existing prefix. If type 9 were missing from the map, a third line would say that the types add up to 2 while the scope count is 3. For attributes, an element type with id 12, 5 attributes and 3 records gets only three passes of the loop today, and nothing records the other two attributes. The new line gives the id 12 and the numbers 5 and 3.

I keep the beginning of both existing messages and append the figures, so a search for the old text still finds them. I also leave each message where it stands, ahead of the rows it announces, because that order helps when a log ends abruptly. The types go into one line as id=count instead of one line per type, and the ids are the ones the FILTER_PARSEERRORTYPE links carry. An empty map is written as "none", so that it does not look like a truncated message. Logging the whole-document count is useful because the section window asks for the totals column only when the document has more than one section.

For the attribute mismatch I considered an assertion, but the loop deliberately tolerates a short record, and a diagnostic should not turn that into a failure. I test for inequality instead of only for too few records, since surplus records also suggest that the two sequences no longer correspond. Two assumptions still have to be checked against statsCalc: that it fills aAttr even for types that do not occur, as otherwise those types would each cause a line, and that mapErrorTypes covers the same scope as nError, which is probably the case.

The counts go through Num, so the format strings do not depend on the integer types of the statistics fields. LogStr still receives a plain C string, as it does now. The calls that build the rows are untouched, so the HTML stays the same. A test should pin down that the page is identical for a scope with errors and for one without. If the log can be captured, it should also check the figures, the "none" case, and that neither mismatch line appears for consistent statistics.

@@ -147,6 +147,13 @@
   const tcElement* e = rec.pElement;
   const int id = static_cast<int>(e->GetID());
   const std::string filter = TrHtml("STATISTICS_FILTER");
+  // A record of another length than the attribute list leaves no trace on the page, so the log gives
+  // the element type and both lengths.
+  const int numRecords = static_cast<int>(rec.aAttr.size());
+  if (numRecords != e->GetNumAttributes())
+    tcLog::LogStr(tStrFormat8("PREVIEW: STATS: element type %d has %d attributes but %d attribute records", id,
+                              e->GetNumAttributes(), numRecords)
+                      .c_str());
   // The index j addresses both the element's attributes and rec.aAttr, so both must be in the same
   // order. The loop ends with the shorter of the two, which keeps a record with fewer entries from
   // being read past its end.
@@ -301,7 +308,9 @@
   rows.Row(kRowCell, kPlainFont, tStrFormat8("[%s]", tEscapeHTMLUTF8(cdata).c_str()), "&nbsp;",
            Num(ds.nCDATA), Num(ds.nCDATATotal), "&nbsp;");
   const std::string filter = TrHtml("STATISTICS_FILTER");
-  tcLog::LogStr("PREVIEW: STATS: tcErrorNode count");
+  tcLog::LogStr(tStrFormat8("PREVIEW: STATS: tcErrorNode count: %s in scope, %s in document",
+                            Num(ds.nError).c_str(), Num(ds.nErrorTotal).c_str())
+                    .c_str());
   // The row depends on the whole document, its link on the scope: with no error here and two
   // elsewhere it shows 0 and 2 without a link. This summary row links with type 0, the breakdown
   // rows with their own type.
@@ -309,7 +318,20 @@
     rows.Row(kRowCell, kErrorFont, tStrFormat8("[%s]", "parse_error"),
              ds.nError != 0 ? tStrFormat8("<a href=\"plov://FILTER_PARSEERRORTYPE:0/\">%s</a>", filter.c_str()) : "&nbsp;",
              Num(ds.nError), Num(ds.nErrorTotal), "&nbsp;");
-  tcLog::LogStr("PREVIEW: STATS: tcErrorNode error type count breakdown");
+  // One log line holds all types as id=count, with the ids that the filter links below carry.
+  std::string byType;
+  long long typeSum = 0;
+  for (const auto& [type, count] : ds.mapErrorTypes) {
+    byType += tStrFormat8(" %d=%s", static_cast<int>(type), Num(count).c_str());
+    typeSum += static_cast<long long>(count);
+  }
+  if (byType.empty()) byType = " none";
+  tcLog::LogStr(("PREVIEW: STATS: tcErrorNode error type count breakdown:" + byType).c_str());
+  // The summary row and the breakdown rows come from separate figures, which should agree.
+  if (typeSum != static_cast<long long>(ds.nError))
+    tcLog::LogStr(tStrFormat8("PREVIEW: STATS: tcErrorNode types add up to %s, but the scope count is %s",
+                              Num(typeSum).c_str(), Num(ds.nError).c_str())
+                      .c_str());
   for (const auto& [type, count] : ds.mapErrorTypes)
     rows.Row(kRowCell, kErrorTypeFont, tStrFormat8("[%s]", tEscapeHTMLUTF8(tGetErrorText(static_cast<int>(type))).c_str()),
              tStrFormat8("<a href=\"plov://FILTER_PARSEERRORTYPE:%d/\">%s</a>", static_cast<int>(type), filter.c_str()),
